When a list of rides is too long for the window, its header row tells how many rides were found but not how long they are. The user has to scroll through the rows and add up the kilometres by hand. Resting the mouse on that header should show a tooltip in Russian with the total length of the listed rides in whole kilometres, plus the shortest and longest length where they differ. Rides whose length is 0 should not count, and there should be no such tooltip if no ride has a length. Tooltips for texts that are cut short should work as before.

MakeTextTips installs one CutTextTips on Image1, and its lookup does nothing but forward the position to CutTextAt. The map's tooltips therefore serve a single purpose, which is to give the whole of a text that is cut short with "…". The header of a scrolled list, "Найдено маршрутов: N", is short, so it hardly ever needs that. Resting the mouse on it most likely gives no tooltip at all today, because CutTextAt deals with rows and panel lines. The header is nevertheless the one place that speaks for the whole list, so a summary of the lengths belongs there.

The data is already at hand. list_->Hits() holds the codes of the listed rides, and RouteLength gives the kilometres for a code from routes_.Table(). I add a free function, ListLengthsTip, in an anonymous namespace. It takes the table and the hits and builds the text. Because it needs nothing else from the window, it does not have to be a member, and so the class declaration stays as it is.

The obvious alternative is to answer for the header inside CutTextAt. I decide against that because CutTextAt promises the whole text of something that is shown cut short, and the window's tests hold it to returning std::nullopt elsewhere. A summary of lengths is not a cut text, so returning it from there would blur that promise. The lookup in MakeTextTips is the better place, since it already decides what a tooltip at a given position says. It asks about the header first and otherwise returns CutTextAt(at), exactly as it does now. The lambda now has two return statements, so I spell out std::optional<QString> as its return type to keep the contract with CutTextTips plain.

The condition has to be narrow. The lookup requires view_ == View::List and listMode_, so a selected ride's panel in the same corner never gets the list's summary. It also requires list_->Scrolled(), because a list that fits has no header and its first row may stand where the header would be. OnHeader probably checks for scrolling itself, but I cannot tell that from its declaration, and asking twice costs nothing.

RouteLength returns 0 for a code that is not indexed, and a 0 counted as a length would make the shortest ride meaningless. The function therefore skips zeros, and it returns std::nullopt when the total stays 0. The total is a long long, because a sum of many uint16_t lengths can outgrow a narrow type. When the shortest and longest lengths are equal, the range says nothing new, so it is left out. For a list of rides from A to B, the figures are the lengths of the whole rides and not of their sections. The wording "Длина пробегов" says as much.

Take a scrolled list of forty rides, thirty-nine of 50 km and one of 120 km. With the present lookup the header's position goes to CutTextAt, which has no length summary to give. With the new lookup the tooltip reads "Длина пробегов: всего 2070 км, от 50 до 120 км". If all forty rides are 50 km long, it reads "Длина пробегов: всего 2000 км". If one of those forty has length 0, the total is 1950 km and there is still no range, since the zero never reaches shortest.

The comment at the top of the file describes tooltips only as the whole of a cut text, so it gains a sentence about the header. A test should send a tooltip event over the header of a scrolled list and check the total and the range. It should also cover equal lengths and a list where every length is 0. Two further checks are worth having: a list that fits shows no summary over its first row, and CutTextAt keeps its present answers.

@@ -1,7 +1,8 @@
 // The main window's texts that can be longer than their room: the hint
 // line, cut before the filter button, and the list's rows and the ride's
 // panel lines, cut at the panel's edge by the drawing (ride_panels); the
-// whole of each shows as its tooltip.
+// whole of each shows as its tooltip. The header of a scrolled list has a
+// tooltip of its own: how long the listed rides are.
 #include "ridemap/gui/Unit1.h"
 
 #include "ridemap/core/ride_panels.h"
@@ -11,8 +12,41 @@
 #include "ridemap/gui/qt_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace layout;
+
+namespace {
+
+// The length of the listed rides together, with the shortest and the longest
+// where they differ. A ride of length 0 (not indexed) does not count; no
+// text when none counts.
+std::optional<QString> ListLengthsTip(const RouteTable& table, const std::vector<uint16_t>& hits)
+{
+    long long total = 0;
+    uint16_t shortest = std::numeric_limits<uint16_t>::max();
+    uint16_t longest = 0;
+    for (const uint16_t code : hits) {
+        const uint16_t length = RouteLength(table, code);
+        if (length == 0)
+            continue;
+        total += length;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    if (total == 0)
+        return std::nullopt;
+    std::string tip = "Длина пробегов: всего " + std::to_string(total) + " км";
+    if (shortest != longest)
+        tip += ", от " + std::to_string(shortest) + " до " + std::to_string(longest) + " км";
+    return Utf8(tip);
+}
+
+}  // namespace
 
 void TForm1::FitHint(const QString& text)
 {
@@ -35,7 +69,12 @@
 
 void TForm1::MakeTextTips()
 {
-    new CutTextTips(Image1, [this](QPoint at) { return CutTextAt(at); });
+    new CutTextTips(Image1, [this](QPoint at) -> std::optional<QString> {
+        // Only a scrolled list has a header; a shorter one begins with a row.
+        if (view_ == View::List && listMode_ && list_->Scrolled() && list_->OnHeader(at))
+            return ListLengthsTip(routes_.Table(), list_->Hits());
+        return CutTextAt(at);
+    });
 }
 
 std::optional<QString> TForm1::CutTextAt(QPoint at) const
